The planner's flights copy the whole mission state at the end of every watched pass, although a recorded pause needs only the state one pass before it, and pauses come at most once a day. Drop the needless copying so searches run faster, with identical results.

Both `PassageWatch::Pass` and the observer in `FlyStay` end each watched pass by copying the full `MissionState` into `before_` or `before`. The copy is read in one place only: when `PlannedKickDue(m, day)` holds, it goes into the `PausePoint` as the state one pass earlier. A pass is 0.00125 days, so there are 800 passes in a day and at most one of them needs the copy made just before it. The planner flies many candidates this way, and some callers pass a `near` of 0, for which `d < near_` never holds and no copy is ever used.

I want to select the copies by the clock. `PlannedKickDue` is documented as true on the pass that brings the clock to 0.1 days after the planned midnight, so the pass before it lies one frame earlier. Keeping the state only within 0.01 days of that moment leaves about eight passes on either side, which is ample for rounding and for the exact form of the due test. Testing `d < near_` before copying would be wrong, because the first pass inside the radius has a predecessor outside it. A distance margin would need an assumption about the probe's speed, and the clock needs none.

Take a planned midnight of 2440000.5. At clock 2440001.0, `PauseDay` gives 2440000.5 and the state is copied today. Under the new test the clock is 0.4 days from the kick pass, so the copy is skipped. At 2440000.59875 the distance is 0.00125 days, so the state is still copied, and the next pass, at 2440000.6, stores exactly that snapshot in its `PausePoint`.

`PauseDay` rounds to the same midnight throughout this window, because it switches days half a day away from the kick pass. I compute `day` once at the top of each pass, since the due test and the new test both need it. The closest-approach figures and the end conditions do not read the snapshot. A test should pin down that each pause's `before.SimJD` is one frame earlier than the pause's clock, both for a passage and for a stay of several days, and that flying on from it pauses on the next pass.

@@ -22,6 +22,14 @@
 // The midnight whose planned kick would pause the run about now.
 double PauseDay(const MissionState& m) {
     return std::nearbyint(static_cast<double>(m.SimJD) - 0.6) + 0.5;
+}
+
+// Whether the clock is within a few passes of the one at which a kick planned
+// on `day` pauses the run, 0.1 days after its midnight. Only there can the next
+// pass be a pause, so only there is the state kept for it.
+bool NearKickPass(const MissionState& m, double day) {
+    constexpr double FewPasses = 0.01;  // days: 8 passes
+    return std::fabs(static_cast<double>(m.SimJD) - day - 0.1) < FewPasses;
 }
 
 Vec2 BodyAt(const MissionState& m, Body b) {
@@ -45,6 +53,7 @@
     bool Pass() {
         const Vec2 planet = BodyAt(m, body_);
         const long double d = ProbeDistance(m, body_);
+        const double day = PauseDay(m);
         if (started_) {
             const Vec2 planetVelocity = (1 / FrameSeconds) * (planet - previousPlanet_);
             const Vec2 r = Vec2{m.ProbeX, m.ProbeY} - planet;
@@ -60,7 +69,6 @@
                                                  planet,
                                                  planetVelocity};
             }
-            const double day = PauseDay(m);
             if (d < near_ && PlannedKickDue(m, day))
                 approach_.pauses.push_back(PausePoint{
                     PauseState{
@@ -69,7 +77,7 @@
         }
         started_ = true;
         previousPlanet_ = planet;
-        before_ = m;
+        if (NearKickPass(m, day)) before_ = m;
         return !Passed(d) && !Inside() && !OutOfReach() && m.SimJD < until_;
     }
     Approach Result() { return std::move(approach_); }
@@ -157,9 +165,9 @@
             return true;
         }
         const Vec2 mars = BodyAt(m, Mars);
+        const double day = PauseDay(m);
         if (kicked) {
             if (ProbeDistance(m, Mars) > radius) return false;
-            const double day = PauseDay(m);
             if (PlannedKickDue(m, day))
                 pauses.push_back(PausePoint{PauseState{day,
                                                        {m.ProbeX, m.ProbeY},
@@ -169,7 +177,7 @@
                                             before});
         }
         previousMars = mars;
-        before = m;
+        if (NearKickPass(m, day)) before = m;
         return m.SimJD < lastDay + 0.2;
     });
     return pauses;
